When a map file holds a malformed watch item or script item, the message gives too little to find it. "Invalid Watch Item LSB" does not say which watch item is meant or what it holds, and "Bad EventScriptItem" does not even name the child that was refused. Each of these messages should identify the item by its position in its list, name the offending child element, and show the refused value or say that it is missing or empty. The script messages should also say that the remaining items of that list are not read. What is accepted and refused must not change.

The readers of watch items and script items already check their children, so the gap is in what they report. For a watch number the text is "Invalid Watch Item " plus the name from the table, and the value that was refused is dropped. For a script item, four reads are joined with `||` in one condition, so by the time `ShowMessage("Bad EventScriptItem")` runs, the code no longer knows which of them failed. None of the messages says which item of the list is at fault.

That matters because a map is XML that someone can open and repair by hand, and a list can hold many similar items. A user who is told only "Invalid Watch Item LSB" has to compare every LSB in the list. The register and bit field names are harder still: the code reads `RegName` and `BFName`, but the messages say RegisterName and BitFieldName, so searching the file for the word in the message may find nothing.

The scripts have a second problem. A bad script item ends its loop with `break`, so the later items of that list are silently left out while the user reads a message about a single item. Someone who then saves the map could lose those scripts without having been warned. I keep the `break`, because changing which items are loaded is a different decision, but the message should state the consequence.

The position could be passed down from the loops as a counter, but `ReadWatchItem` is a declared member, and a new parameter would change its declaration. The reader already exposes its element through `Node()`, and pugixml can walk backwards with `previous_sibling`. Counting the earlier siblings of the same name gives the position from the node alone. The walk happens only after a failure, so a good map pays nothing for it. The count starts at 1, as a person counts. The lists that are parsed in pieces hold PEs, connections, nodes and edges, so watch and script items still have their real siblings beside them.

One helper, `Refused`, describes a refused child, and the watch and script messages share it. It asks `Has` first, so that an absent child reads as missing, and then takes the trimmed text, so that a child with only blanks reads as empty. Otherwise it quotes the value. A damaged file could hold a very long text there, and a message box is a poor place for it, so I show at most 40 characters and mark a shortened value with three dots. `LimitUtf8Characters` from the text utilities makes that cut without splitting a character.

For the script texts I prefer a small loop over `CElementReader::Field<std::string>` entries to a chain of separate tests. It reads the children in the same order as the present condition and returns the description of the first one refused, or an empty string when all are read. The event reader still tries `EventID` first, since that is a number, and goes on to the texts only if it succeeds. A failing item therefore stops at the same child as it does today.

Take a second watch item whose LSB is "3x". `Int` refuses it because a number must fill the whole text, and the present message is "Invalid Watch Item LSB". The new one is `Invalid Watch Item LSB (WatchItem 2: LSB is "3x")`. A DestID of 70000 parses as a number but exceeds 0xFFFF, and its message will now show "70000", which makes the range problem easy to recognise.

Take a third event script without a `ScriptFile`. Today the user sees "Bad EventScriptItem". With the change the first line is "Bad EventScriptItem (EventScriptItem 3: ScriptFile is missing)", and a second line says that this item and those after it in its list are not read. Menu scripts get the same form with their own element name.

I keep every existing text as the beginning of its message and put the detail behind it, so the familiar wording survives and anything that looks for it as a prefix still matches. A check that compares a whole message would have to be looked at. The message for an unknown word already shows that word, as in "Invalid Watch Item Type: Foo", so there I append only the position, giving "(WatchItem 2)", and avoid printing the word twice.

Tests should pin down a bad item that is not the first in its list, since that is where a wrong count would show. They should also cover a missing child, a blank number, an out-of-range DestID, and a refused value longer than 40 characters. For scripts, a list with a bad middle item should keep the earlier item, drop the later one, and name the right child in the message.

@@ -202,6 +202,49 @@
 
 namespace
 {
+// Ends the message about a bad script item.
+constexpr const char* kRestNotRead = "\nThis item and those after it in its list are not read.";
+
+// An item's element name and its place among the items of its list, counted from 1.
+std::string ItemPlace(pugi::xml_node item)
+{
+    int place = 1;
+    for (auto n = item.previous_sibling(item.name()); n; n = n.previous_sibling(item.name()))
+    {
+        ++place;
+    }
+    return item.name() + (" " + std::to_string(place));
+}
+
+// The end of a failure text: which item was refused, for which child, and what that child holds.
+std::string Refused(const CElementReader& node, CElementReader::Name child)
+{
+    constexpr size_t kShownCharacters = 40;
+    std::string found = " is missing";
+    if (node.Has(child))
+    {
+        std::string text;
+        node.Trimmed(child, text);
+        const std::string shown = LimitUtf8Characters(text, kShownCharacters);
+        found = text.empty() ? " is empty" : " is \"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+    }
+    return " (" + ItemPlace(node.Node()) + ": " + child.Text + found + ")";
+}
+
+// Reads texts of an item in order; gives what Refused says of the first that fails, else nothing.
+std::string ReadItemTexts(const CElementReader& node,
+                          std::initializer_list<CElementReader::Field<std::string>> texts)
+{
+    for (const auto& text : texts)
+    {
+        if (!node.Text(text.name, *text.value))
+        {
+            return Refused(node, text.name);
+        }
+    }
+    return {};
+}
+
 // A number of a watch item and the name its failure text uses.
 struct WatchNumber
 {
@@ -218,13 +261,14 @@
     std::string word;
     if (!node.Trimmed(name, word))
     {
-        failure = std::string("Bad WatchItem ") + name.Text;
+        failure = std::string("Bad WatchItem ") + name.Text + Refused(node, name);
         return false;
     }
     out = MapFileWords::Find(words, word);
     if (out < 0)
     {
-        failure = std::string("Invalid Watch Item ") + name.Text + ": " + word;
+        failure = std::string("Invalid Watch Item ") + name.Text + ": " + word + " (" +
+                  ItemPlace(node.Node()) + ")";
     }
     return out >= 0;
 }
@@ -257,18 +301,18 @@
         int32_t value = 0;
         if (!node.Int(n.element, value) || (n.signedValue == &destID && (value < 0 || value > 0xFFFF)))
         {
-            return Fail(std::string("Invalid Watch Item ") + n.text);
+            return Fail(std::string("Invalid Watch Item ") + n.text + Refused(node, n.element));
         }
         n.signedValue ? void(*n.signedValue = value) : void(*n.unsignedValue = uint32_t(value));
     }
     item.DestID = uint16_t(destID);
     if (!node.Text("RegName", item.RegName))
     {
-        return Fail("Invalid Watch Item RegisterName");
+        return Fail("Invalid Watch Item RegisterName" + Refused(node, "RegName"));
     }
     if (!node.Text("BFName", item.BFName))
     {
-        return Fail("Invalid Watch Item BitFieldName");
+        return Fail("Invalid Watch Item BitFieldName" + Refused(node, "BFName"));
     }
     item.Enabled = false; // the watch window enables what it watches
     item.Highlighted = false;
@@ -297,10 +341,14 @@
     {
         const CElementReader node(element);
         CEventScriptItem item;
-        if (!node.Int("EventID", item.EventID) || !node.Text("MethodName", item.MethodName) ||
-            !node.Text("ScriptFile", item.ScriptFile) || !node.Text("Language", item.Language))
-        {
-            ShowMessage("Bad EventScriptItem");
+        const std::string failure = node.Int("EventID", item.EventID)
+                                        ? ReadItemTexts(node, {{"MethodName", &item.MethodName},
+                                                               {"ScriptFile", &item.ScriptFile},
+                                                               {"Language", &item.Language}})
+                                        : Refused(node, "EventID");
+        if (!failure.empty())
+        {
+            ShowMessage("Bad EventScriptItem" + failure + kRestNotRead);
             break;
         }
         // A map from elsewhere must not run code by being opened: its event scripts wait until the
@@ -312,10 +360,13 @@
     {
         const CElementReader node(element);
         CMenuScriptItem item;
-        if (!node.Text("MenuItemName", item.MenuItemName) || !node.Text("MethodName", item.MethodName) ||
-            !node.Text("ScriptFile", item.ScriptFile) || !node.Text("Language", item.Language))
-        {
-            ShowMessage("Bad MenuScriptItem");
+        const std::string failure = ReadItemTexts(node, {{"MenuItemName", &item.MenuItemName},
+                                                         {"MethodName", &item.MethodName},
+                                                         {"ScriptFile", &item.ScriptFile},
+                                                         {"Language", &item.Language}});
+        if (!failure.empty())
+        {
+            ShowMessage("Bad MenuScriptItem" + failure + kRestNotRead);
             break;
         }
         model.MenuScripts.Add(std::make_unique<CMenuScriptItem>(item));
